A mistuned row in the hitter type table goes unnoticed today: its zone tilt or desire for balls is silently limited, and an overall desire for strikes that is too large wraps when it is narrowed. The build should refuse such rows, so that profiles carry the tuned figures.

MkAi_BatProfile hides mistakes in the table it reads. The zone desire goes through std::min with MKAI_BAT_DESIRE_ZONE_MIDDLE, so too strong an iHigh is flattened. The desire for balls goes through std::max with 0, so a row below kChaseCut loses part of the cut. The desire for strikes has no limit at all before its cast to int8_t. Whoever tunes _aTypes gets a valid-looking file in all three cases, with figures that differ from the ones written.

The table is constexpr, so I can check it while compiling. _TypesInRange walks the rows and a static_assert demands that it holds. Clamping iStrikes as well would be the smaller step, but it would only hide one more mistake. A runtime diagnostic would arrive later and need a path that the callers do not have: they take the result of MkAi_BatProfileFile directly as bytes. Once the rows are known to be good, the std::min and std::max in MkAi_BatProfile have nothing left to do, so I drop them. The function has no caller at run time, so I mark it [[maybe_unused]] to keep compilers from warning about it.

Take a row with iBalls 4. At present 4 - 6 is -2, and std::max stores 0. With the check, 4 is below kChaseCut and the build stops. Take iStrikes 130: at present the cast typically stores -126, while the new bound of 100 rejects the row. A row left out of the table would probably be all zeros, and its iBalls of 0 fails the same comparison. I also require the 0-0 desire to lie between 0 and the 0-1 desire, because a first strike should not make a hitter less eager.

The bounds are inclusive where equality does no harm: iBalls may equal kChaseCut and give 0, and a tilted edge may equal the middle. The rows in use should all pass, and the static_assert itself settles that. For a row that passes, the removed limits would not have altered the value, so the file's bytes stay the same. The existing expectations of 16 for the patient type and 42 for the free swinger still pin the cut down, and the rules themselves need no separate runtime test.

@@ -54,6 +54,25 @@
 // 8.5 and strike out about 22 in 100 plate appearances.
 constexpr int kChaseCut = 6;
 
+// Checked by the build, so no row is bent by a limit or left out: a first strike never lowers the
+// desire, the tilted edges stay within the middle's, and the overall desires are percentages,
+// balls below strikes, that the cut does not take below zero.
+[[maybe_unused]] constexpr bool _TypesInRange()
+{
+    for (const _tType& t : _aTypes)
+    {
+        const int iFirst = kDesire[0] + t.iFirstPitch;
+        if (iFirst < 0 || iFirst > kDesire[1])
+            return false;
+        if (kEdge + std::max(t.iHigh, -t.iHigh) > MKAI_BAT_DESIRE_ZONE_MIDDLE)
+            return false;
+        if (t.iBalls < kChaseCut || t.iBalls >= t.iStrikes || t.iStrikes > 100)
+            return false;
+    }
+    return true;
+}
+static_assert(_TypesInRange(), "a hitter type's figures are out of range or missing");
+
 int16_t _S16(int v)
 {
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
@@ -82,10 +101,10 @@
             v += t.iHigh;
         else if (r == 2)
             v -= t.iHigh;
-        p.s16desire_zone[z] = _S16(std::min(v, MKAI_BAT_DESIRE_ZONE_MIDDLE));
+        p.s16desire_zone[z] = _S16(v);
     }
     p.s8desire_overall_strikes = static_cast<int8_t>(t.iStrikes);
-    p.s8desire_overall_balls = static_cast<int8_t>(std::max(t.iBalls - kChaseCut, 0));
+    p.s8desire_overall_balls = static_cast<int8_t>(t.iBalls - kChaseCut);
     return p;
 }
 
